The tween benchmark's "ratio" counter claims to compare the tween pass with a plain loop doing the same interpolations, but the two sides do not match. The tweens are already one frame ahead when measuring starts, and the timed plain loop also works out each end value and duration from the index, which the tweens get beforehand. That extra work makes the library look cheaper than it is. Both sides should compute the same values at the same elapsed time, with only the interpolation timed, and a run whose final values disagree should report an error.

The benchmark divides the time of `manager.Step()` by the time of a hand-written loop and calls the result the price of the library over the bare arithmetic. That figure only means something if both sides do the same interpolation on the same inputs. Reading the setup and the timed loop together, I find two ways in which they do not, and nothing that would reveal either of them.

The first is the starting point. After the tweens are created, `engine::Loop::Step(kFrame)` runs a whole frame, and its comment only says that this provides the delta. `Loop.h` has a frame run the AfterUpdate hooks, and `TweenManager.h` describes its `Step` as the loop's hook for one frame's pass, so that call also moves every tween by `kFrame`. The plain side starts from `elapsed(kTweens, 0.0)`, so it stays one frame behind in every iteration.

The second is the content of the timed region. The plain loop computes `0.5 + static_cast<double>(i % 7) * 0.25` and `static_cast<float>(i % 100)` for each element on every pass. The tweens receive the same two numbers once, at creation, before any clock is read. So two remainders and some conversions are charged to the denominator as if they were interpolation, which biases the ratio downwards, in the library's favour. How large the bias is depends on the machine, and I make no claim about it.

Index 99 shows the phase error. Its end value is 99 and its duration is 0.75. After the first timed iteration the tween has played 2/64 s, a fraction of about 0.0417; taking OutQuad as t(2 − t), its value is about 8.08. The present plain loop stands at 1/64 s, a fraction of about 0.0208, and writes about 4.08. With the plain side starting at `kFrame`, it also reaches 2/64 s in that iteration and writes about 8.08.

For the phase, I start `elapsed` at `kFrame` and correct the comment on the warm-up call. The alternative is to remove the warm-up, but it sets the delta that the later passes read, and it keeps the tweens' start-up work, such as the first getter call, out of the measurement. Creating the tweens after the frame would bring that start-up work into the first timed pass. Matching the plain side to the warm-up costs nothing and leaves the tween side as it is.

For the inputs, I fill two arrays, `ends` and `durations`, in the creation loop, and both the tweens and the plain loop take their numbers from them. This also removes the duplicated formulas, which could drift apart if somebody changed only one of them. The plain loop now pays for two array reads per element, which is a fair counterpart to a tween reading its own stored end and duration. The durations are multiples of 0.25, so storing them as float and widening them to double loses nothing.

I also want the claim of sameness to be checked, because the phase error is exactly the kind that goes unnoticed. After the timed loop, the final contents of `driven` and `plain` are compared, and a mismatch goes through `SkipWithError`, just as lost tweens do. The comparison is an `else if` after the count check, so lost tweens keep their own message. It runs once, outside the clock readings, so it does not affect the counters.

The comparison needs a tolerance, since the tween side may round differently from the double arithmetic here. I choose 0.05 on values that go up to 99. A single tween near its turning point can hide a one-frame slip within that: for index 99, 47/64 s gives about 98.96 and 48/64 s gives 99. At the same moment index 98, with duration 0.5 and end 98, gives about 76.47 against 73.5, so the slip is still caught across the whole set. Loop boundaries are harmless, because a yoyo reaches the same value from either side. The condition is written as a negated `<=`, so a NaN counts as a mismatch.

The check relies on the library playing odd yoyo loops as a time-mirrored run, which is how `LoopType.h` describes them and what the plain loop already computes. What a run should pin down is that it finishes without either error, and that setting the starting `elapsed` back to zero makes the new one appear. Ratios recorded earlier are not directly comparable with new ones, since the denominator now covers less work. The counter names and their formulas stay the same.

@@ -1,7 +1,9 @@
 // One frame of 5,000 running float tweens (eased, endless yoyo loops, each writing through its setter),
 // against a plain loop that computes the same eased interpolations into a flat array, timed in the same
 // run. Counter "ratio" is tween-pass time / plain-loop time: the price of the library's timing, callbacks
-// and type-erased setters over the bare arithmetic.
+// and type-erased setters over the bare arithmetic. Both sides get their end values and durations from the
+// same arrays, filled before the timing starts, and stand at the same elapsed time after every iteration;
+// a run whose two sides end on different values reports an error.
 #include "platform/tween/Tweens.h"
 
 #include "platform/engine/Debug.h"
@@ -18,26 +20,46 @@
 
 constexpr int kTweens = 5000;
 constexpr double kFrame = 1.0 / 64.0;
+// How far a tween may end from the plain loop's value (the values go up to 99): room for rounding only.
+constexpr float kTolerance = 0.05f;
+
+// Whether both sides hold the same values, within kTolerance; a NaN on either side counts as different.
+bool SameValues(const std::vector<float>& driven, const std::vector<float>& plain)
+{
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        if (!(std::abs(driven[i] - plain[i]) <= kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_TweenPassAgainstPlainLoop(benchmark::State& state)
 {
     engine::Loop::Reset();
     engine::Debug::SetConsoleEnabled(false);
 
+    // The inputs of both sides, worked out here so that neither timed pass pays for them.
+    std::vector<float> ends(kTweens, 0.0f);
+    std::vector<float> durations(kTweens, 0.0f);
     std::vector<float> driven(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
-        float* slot = &driven[static_cast<std::size_t>(i)];
-        const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        tween::Tweens::To<float>([slot] { return *slot; }, [slot](float v) { *slot = v; }, static_cast<float>(i % 100),
-                                 duration)
+        const auto index = static_cast<std::size_t>(i);
+        ends[index] = static_cast<float>(i % 100);
+        durations[index] = 0.5f + static_cast<float>(i % 7) * 0.25f;
+        float* slot = &driven[index];
+        tween::Tweens::To<float>([slot] { return *slot; }, [slot](float v) { *slot = v; }, ends[index],
+                                 durations[index])
             .SetEase(tween::Ease::OutQuad)
             .SetLoops(-1, tween::LoopType::Yoyo);
     }
-    engine::Loop::Step(kFrame); // the frame's delta, read by every pass below
+    // Sets the delta that every pass below reads; its own tween pass starts the tweens and moves them once.
+    engine::Loop::Step(kFrame);
     tween::TweenManager& manager = tween::TweenManager::Instance();
 
-    // The same interpolations by hand: elapsed time per tween, yoyo, ease, lerp.
-    std::vector<double> elapsed(kTweens, 0.0);
+    // The same interpolations by hand: elapsed time per tween, yoyo, ease, lerp (from 0). The elapsed times
+    // begin one frame in, where the frame above left the tweens.
+    std::vector<double> elapsed(kTweens, kFrame);
     std::vector<float> plain(kTweens, 0.0f);
 
     using Clock = std::chrono::steady_clock;
@@ -50,7 +72,7 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kTweens; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            const double duration = 0.5 + static_cast<double>(i % 7) * 0.25;
+            const double duration = static_cast<double>(durations[index]);
             elapsed[index] += kFrame;
             const double loops = std::floor(elapsed[index] / duration);
             float fraction = static_cast<float>((elapsed[index] - loops * duration) / duration);
@@ -58,7 +80,7 @@
                 fraction = 1.0f - fraction;
             }
             const float eased = tween::Easing::Evaluate(tween::Ease::OutQuad, fraction);
-            plain[index] = static_cast<float>(i % 100) * eased;
+            plain[index] = ends[index] * eased;
         }
         benchmark::DoNotOptimize(plain.data());
         const auto t2 = Clock::now();
@@ -67,6 +89,8 @@
     }
     if (manager.Count() != static_cast<std::size_t>(kTweens)) {
         state.SkipWithError("tweens were lost");
+    } else if (!SameValues(driven, plain)) {
+        state.SkipWithError("the tweens and the plain loop ended on different values");
     }
     const double tweenSeconds = std::chrono::duration<double>(tweenTime).count();
     const double loopSeconds = std::chrono::duration<double>(loopTime).count();
